Code that holds only an index into the strike list, such as a combo box's current item, gets the strike as display text and must parse it back. Make the decimal strike itself available under Qt::UserRole, so that it can be used without parsing.

Today `data` answers a single role. For a valid index and `Qt::DisplayRole` it returns `strike(index.row()).toText()`, and for every other role it returns an empty `QVariant`. Code that has the model itself can call `strike(row)` with a row, as some callers do. Code that works through the generic item model interface has only the text. It must run that text through `decimal::fromText`, although the model already holds the number.

I want the decimal under `Qt::UserRole`, because this is the role that `QComboBox::currentData()` asks for by default. A picker built on this model can then read the chosen strike directly. I return a `decimal` rather than a `double`, so the caller gets exactly the value that `strike` gives, with no binary rounding. The type is already declared as a metatype in its header, so `QVariant::fromValue` can wrap it and nothing else has to change. A separate role constant would have to be public for callers to use it, and the standard role makes that unnecessary.

Take a row whose strike is 105.5. Under `Qt::DisplayRole` it gives the text "105.5", both now and after the change. Under `Qt::UserRole` it now gives an invalid `QVariant`, and calling `value<decimal>()` on that yields a default `decimal`, which is a misleading zero. With the new case the same call yields 105.5. With two roles to answer, a `switch` reads better than a longer conditional expression, and its default branch keeps the empty answer for roles such as `Qt::DecorationRole`.

An invalid index still gives an empty `QVariant`, now through an early return before the role is examined. Both roles go through `strike`, so the text and the number cannot disagree about a row. A test should pin down that the value under `Qt::UserRole` equals `strike(row)` in both sort orders, that the display text is unchanged, and that an invalid index gives nothing under either role.

@@ -6,7 +6,9 @@
  * for a descending order. setBaseCode and reread replace the whole list with a model reset. A
  * table change compares the new list with the old one by their common front and back, so that a
  * pure insertion or removal is reported as rows and anything else as a reset. sort only flips
- * between the two orders and keeps m_order, which later reads follow.
+ * between the two orders and keeps m_order, which later reads follow. data gives each strike in two
+ * forms, as text under Qt::DisplayRole and as a decimal under Qt::UserRole, so that code which has
+ * only an index need not parse the text.
  */
 #include "basic_models/strikebybasecodemodel.h"
 
@@ -53,8 +55,18 @@
 
 QVariant StrikeByBaseCodeModel::data(const QModelIndex& index, int role) const
 {
-    // Only the display role has data, the strike as text.
-    return index.isValid() && role == Qt::DisplayRole ? QVariant(strike(index.row()).toText()) : QVariant();
+    if (!index.isValid())
+        return QVariant();
+    switch (role) {
+    case Qt::DisplayRole:
+        return strike(index.row()).toText();
+    case Qt::UserRole:
+        // The number itself. QComboBox::currentData() asks for this role by default.
+        return QVariant::fromValue(strike(index.row()));
+    default:
+        // No other role has data.
+        return QVariant();
+    }
 }
 
 void StrikeByBaseCodeModel::sort(int column, Qt::SortOrder order)
